Assistive technology cannot tell which rows of a TickList are on screen. A row scrolled out of view reports the same state as a visible one, and a hit test just outside the list can return such a row. The list also offers no scrolling action of its own, and the set-focus action on the current row does not bring it back once it is scrolled away. Rows should report when they are out of view, hit tests should find only visible rows, the list should be scrollable up and down by line and page, and vertical scrolling should be announced.

The accessibility tree treats a TickList as if all its rows were on screen at once. TickItemAccessible::state() fills in selectable, focusable, checkable, checked, selected and focused, and stops there. None of these depends on the scroll position, so a screen reader asking about a row far below the visible part gets an answer it cannot tell apart from that of a row the user can see. The tally window rebuilds its lists from names at run time, so a list longer than its viewport is probably an ordinary case.

QAccessible::State already has an offscreen bit for this, so the state needs no new vocabulary. The row's rectangle from visualItemRect is in viewport coordinates, so comparing it with viewport()->rect() answers the question directly. I use intersects rather than contains, because a row that is cut in half at the bottom edge is still partly readable and should not be reported as out of view. A hidden row has an empty rectangle, which intersects nothing, so it counts as out of view without a separate check.

Take a list of 20 rows, each 20 pixels high, in a viewport 100 pixels high, scrolled to the top. Row 4 spans y 80 to 99, and row 10 spans y 200 to 219. Under the present lines, both give the same state if both are unticked and unselected and neither has focus. Under the new lines, row 4 leaves offscreen false, because its rectangle meets the viewport, and row 10 sets it to true.

Reporting the state is only half useful if nothing can be done about it. Some platforms may skip offscreen items while browsing, so the list itself should offer a way to move. The interface class for the list inherits its actions from QAccessibleWidget, which deal with focus and the context menu and not with scrolling. Qt has standard names for scroll up, scroll down, previous page and next page, and using them means that Qt can supply the localized names and descriptions.

I put these actions on the list and not on each row, because scrolling moves the whole view and has nothing to do with a particular item. Putting them on TickItemAccessible would repeat four actions for each row and blur what its toggle is for. The row's own action list therefore stays as it is, and the inherited actions keep their place at the front of the list's names, in case a client treats the first one as the default.

The list should advertise only actions that do something. In the example, with the scroll bar at its minimum, only scroll down and next page are added to the inherited names. In the middle of the range all four appear, and at the maximum only scroll up and previous page remain. A list whose rows all fit has equal minimum and maximum, so it gains no scrolling action. A disabled list gains none either, since its user cannot scroll it by hand.

For the movement itself, I hand the step to the vertical scroll bar through triggerAction. The alternative is to compute a target row and call scrollToItem, but that would mean working out how many rows fit on a page, which the view has already set on the bar as its page step. triggerAction also clamps at the ends, so a page step near the bottom lands on the last position. The selection and the current item are untouched, so reading ahead does not disturb what Space would tick.

The mapping from action name to scroll bar step lives in one place, and both actionNames and doAction go through it, as well as through the check that there is room to move. That way, the set of actions offered and the set accepted cannot drift apart. A name that is not a scrolling action maps to SliderNoAction and is passed to QAccessibleWidget::doAction, so setting focus on the list keeps working as it does today.

The row's set-focus action has a related hole. It calls setCurrentItem and then setFocus. When the row is not yet current, the view normally scrolls to it as the current item changes. When the row is already current but has been scrolled away, nothing changes, so the view stays where it is and focus lands on a row nobody can see. Calling scrollToItem after setCurrentItem covers both cases, and its default hint does not move a row that is already fully visible. This case becomes easier to reach once a client can scroll without moving the current item.

childAt needs to agree with the new state. It maps the screen point into the viewport and asks itemAt, which looks up the row at that position in the scrolled contents without first asking whether the point is inside the viewport. In the example, a point at local y 104 is 5 pixels past the last visible line, and itemAt gives row 5, which is out of view. Checking viewport()->rect().contains(local) first makes that point give null, while y 85 still gives row 4.

Clients that remember a row's state also need a hint that it may be out of date. I considered sending an offscreen state change for each row that crosses the edge, but that requires remembering the previous visible range and allowing for rows inserted or removed in between. A ScrollingEnd event on the list is much simpler, and state() is computed on every query, so a client that asks again gets the current answer. How strongly each platform bridge reacts to that event still has to be checked.

The event hangs on the vertical scroll bar's valueChanged, so it covers the wheel, the keyboard and a dragged bar as well as the new actions. Dragging can produce many of them, but each one is small, and the same QAccessible::isActive() test as in the tick handler means that nothing is sent when no assistive technology is running. The list's signal blocker does not silence the scroll bar, so clearQuietly can raise this event if the list was scrolled. That is right, because the view did move, and neither itemChanged nor the tick report comes with it.

The new calls need QScrollBar, which also brings in the slider action values. The comment at the top of the file describes the interface as a whole, so it should mention visibility and scrolling too. The class interface of TickList stays the same, and callers that add, tick or clear items need no change.

A test should show a list with more rows than fit and let the layout settle, because the scroll bar's range is only dependable after that. It should check offscreen on the first and last rows, then run the next-page action until it is no longer offered, and check that the last row is on screen, the first is not, and the current row has not moved. It should also run set-focus on a current row that was scrolled away, and probe childAt just inside and just below the viewport.

@@ -6,6 +6,9 @@
  * by row, drops those whose row is gone, and deletes the rest when it is destroyed. The
  * constructor reports every itemChanged as a change of checked state, and the quiet helpers block
  * the list's signals so that their changes raise neither itemChanged nor that report.
+ *
+ * A row also says when it is scrolled out of view, the list's interface has actions that scroll it
+ * by a line or a page, and the constructor reports each vertical scroll.
  */
 #include "ui/windows/ticklist.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWindow>
 #include <mutex>
@@ -71,6 +75,10 @@
         s.selected = item()->isSelected();
         // Focused only while the list itself has keyboard focus and this row is its current item.
         s.focused = list_->hasFocus() && list_->currentItem() == item();
+        // Out of view when no part of the row lies inside the viewport; a row that is only partly
+        // cut off still counts as on screen. A hidden row has an empty rectangle, which intersects
+        // nothing, so it is out of view as well.
+        s.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(item()));
         return s;
     }
     // The action interface is the only extra interface offered; any other type gets null.
@@ -92,6 +100,9 @@
             item()->setCheckState(item()->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         } else if (action == setFocusAction()) {
             list_->setCurrentItem(item());
+            // The view scrolls by itself only when the current item changes; a row that was already
+            // current may have been scrolled away since.
+            list_->scrollToItem(item());
             list_->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -117,6 +128,26 @@
     ~TickListAccessible() override {
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The inherited actions come first, followed by those scrolling actions that would move the
+    // list from where it is now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+            if (canScroll(scrollStep(action))) names << action;
+        return names;
+    }
+    // Scrolling leaves the current item and the selection alone, so a client can look through the
+    // rows without changing which one Space would tick.
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = scrollStep(action);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (canScroll(step)) list()->verticalScrollBar()->triggerAction(step);
     }
 
     int childCount() const override { return list()->count(); }
@@ -158,12 +189,40 @@
         // itemAt works in viewport coordinates, so the screen point is mapped into the viewport
         // first.
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        // itemAt also finds rows that are scrolled out of view, for points beyond the viewport's
+        // edge; nothing of the list is shown there.
+        if (!list()->viewport()->rect().contains(local)) return nullptr;
         QListWidgetItem* item = list()->itemAt(local);
         return item ? child(list()->row(item)) : nullptr;
     }
 
 private:
     TickList* list() const { return static_cast<TickList*>(widget()); }
+    // The scroll bar step that an action name stands for, or SliderNoAction when the name is not
+    // one of the scrolling actions.
+    static QAbstractSlider::SliderAction scrollStep(const QString& action) {
+        if (action == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (action == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (action == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (action == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Whether the step would move the list: it must be enabled, and there must be room left in
+    // that direction.
+    bool canScroll(QAbstractSlider::SliderAction step) const {
+        if (!list()->isEnabled()) return false;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        switch (step) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return bar->value() > bar->minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return bar->value() < bar->maximum();
+        default:
+            return false;
+        }
+    }
     // mutable because child(), a const override, fills and prunes this cache.
     mutable QList<QAccessible::Id> ids_;
 };
@@ -191,6 +250,13 @@
         event.setChild(row(item));
         QAccessible::updateAccessibility(&event);
     });
+    // Scrolling changes which rows are out of view, whatever moved the scroll bar, so it is
+    // reported on the list; again, only while assistive technology is active.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent scrolled(this, QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&scrolled);
+    });
 }
 
 QListWidgetItem* TickList::addTickItem(const QString& text, bool ticked) {
